The block synthesis benchmarks send a gain message before every block, so their timings mix the message's cost with the block's, most of all at small block sizes. Also offer timings of synthesis alone for both models, and keep the existing benchmarks comparable with earlier results.

Each pass of the timed loop in runBlocks calls pherin_message for gain_t01 and then pherin_max_synthesis. The comment there admits that an iteration costs one message plus one block. BM_MaxSynthesisEmpty and BM_MaxSynthesisFourOscillators both go through this loop and differ only in withModel, so neither gives the cost of the block alone. The message is sent once per block whatever the block size, so its weight per frame depends on that size. Suppose a message costs 320 ns: at 32 frames that adds 10 ns to each frame, while at 1024 frames it adds about 0.3 ns. A reader comparing the two sizes would probably blame synthesis for that difference.

I give runBlocks a second flag, messageEachBlock, and register two more benchmarks that pass false. Simply moving the message out of the loop would be shorter, but it would change what the existing names measure and break comparison with earlier numbers. Pausing the timer around the message is no better: pausing has a cost of its own, which matters for short blocks. It would also hide only the call, whereas the value is probably applied inside the following block. The flag is constant for a whole run, so the extra branch should be negligible next to a block.

With messageEachBlock true, an iteration at 32 frames still makes one pherin_message call and one pherin_max_synthesis call for 32 frames. With false, it makes only the pherin_max_synthesis call. In the four-oscillator model, gain_t01 then keeps its built value of 1.0 instead of moving to 0.5. The signal therefore differs between the two variants, but the arithmetic per sample should not.

The new names start with BM_SynthesisOnly, so a filter on BM_MaxSynthesisEmpty does not pick up the new runs as well. The sizes have to match, hence the same doubling range from 32 to 1024. An unfiltered run takes longer, since it now covers four benchmarks instead of two. A check should confirm that all four appear at all six sizes and that the failures count stays 0 in the runs without messages.

@@ -86,7 +86,10 @@
     }
 }
 
-void runBlocks(benchmark::State& state, bool withModel)
+// messageEachBlock sends one gain message before every block, as a host moving a parameter does.
+// Without it the loop times pherin_max_synthesis alone, and every gain keeps the 1.0 that build
+// sets.
+void runBlocks(benchmark::State& state, bool withModel, bool messageEachBlock)
 {
     const auto frames = static_cast<unsigned>(state.range(0));
     Context* ctx = pherin_make_context();
@@ -98,8 +101,9 @@
     // is 0.
     int failures = 0;
     for (auto _ : state) {
-        // Sent inside the timed loop, so each iteration costs one message plus one block.
-        pherin_message(ctx, "gain_t01", 1, &value);
+        // Sent inside the timed loop, so each iteration then costs one message plus one block.
+        if (messageEachBlock)
+            pherin_message(ctx, "gain_t01", 1, &value);
         if (pherin_max_synthesis(ctx, frames, 0, 2, nullptr, out) != 0)
             ++failures;
         benchmark::DoNotOptimize(left.data());
@@ -115,11 +119,16 @@
     pherin_destroy_context(ctx);
 }
 
-void BM_MaxSynthesisEmpty(benchmark::State& state) { runBlocks(state, false); }
-void BM_MaxSynthesisFourOscillators(benchmark::State& state) { runBlocks(state, true); }
+void BM_MaxSynthesisEmpty(benchmark::State& state) { runBlocks(state, false, true); }
+void BM_MaxSynthesisFourOscillators(benchmark::State& state) { runBlocks(state, true, true); }
+// The same blocks without the message: the difference from the two above is what a message costs.
+void BM_SynthesisOnlyEmpty(benchmark::State& state) { runBlocks(state, false, false); }
+void BM_SynthesisOnlyFourOscillators(benchmark::State& state) { runBlocks(state, true, false); }
 
 BENCHMARK(BM_MaxSynthesisEmpty)->RangeMultiplier(2)->Range(32, 1024);
 BENCHMARK(BM_MaxSynthesisFourOscillators)->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(BM_SynthesisOnlyEmpty)->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(BM_SynthesisOnlyFourOscillators)->RangeMultiplier(2)->Range(32, 1024);
 
 } // namespace
 
